Some checks in the tool run tests cannot catch the failure they are there for. A refused recording that was rendered anyway goes unnoticed, because the test looks for a file that the render never writes. When a tool is held on its output, a hang after release blocks the test run for good, an exit status that cannot be read counts as success, and a tool that ends early is waited for until the deadline. These failures should show up as prompt or bounded test failures that say how the held tool ended.

I start with the check on refused recordings in `FilesAreToldByTheirContent`. It deletes `out.wav` in the test's folder, runs the tool, and then expects either exit code 0 or no `out.wav`. The render command, however, names its files `OUT.wav` and `OUT.mid`, and `args` only puts the folder in front of those names. The pipe-size call ties these tests to Linux, where file names are normally case-sensitive, so `out.wav` is a file that no tool here creates.

The check is therefore true whatever the tool does. Take the render of `take.mp3.wav`, which must end with exit code 5. If the tool wrote a complete `OUT.wav` before refusing, `out.exists()` would still be false and the expectation would hold. The message about a refused recording being rendered can never appear.

Correcting the case of the name is not enough if the old file is not also removed. `take.txt` runs first and is accepted, so the render leaves its files in the folder that the later cases share. Those files have to go before each run, or the next refusal would be blamed for them. The MIDI file deserves the same check as the sound, since a refused recording should produce neither.

I do not want to write the names out a second time, because that is how they came apart. `Tool` already holds the arguments, so it can also say which files they name: `outputs` goes through `after`, picks the arguments starting with `OUT.`, and resolves them in the folder as `args` does. For `track` the list is empty, which is right, because its only argument after the recording is `--bends`. For `render` it holds two files.

An absence check is only worth something if the same paths are known to be filled by a good run. `LostPrintedLinesFailTheRun` already has a successful run on a tone whose note-on is printed, so I check there that each output exists. I prefer this place to the accepted cases in the content test, because those recordings are very short and I would have to assume that a MIDI file is written even when there may be no notes.

The second weak spot is `HeldRun`. Its `drain` reads the pipe with a blocking `read` until end of file and then calls `waitpid` without a limit. If the tool hangs after it is let go, neither call returns and the whole test run is stuck. The ordinary runs in `HostRun` go through `timeout 240` precisely so that a hang is a failure, but a held run is spawned directly and has no such protection.

Putting `timeout` in front of the held command would be the smallest remedy, but then the spawned child would be `timeout` and not the tool. The destructor's SIGKILL would hit the wrapper, which cannot pass that signal on, and the tool could be left running. `waitUntil` is already used in this class and has a deadline, so I use it for draining as well. The hold and the drain then each get up to 120 seconds by default, together the same 240 that an ordinary run is allowed.

For that, `read` must not block, so the read end gets `O_NONBLOCK`. The two ends of a pipe have separate file status flags, so the tool's write end stays blocking and the tool still stops at a full pipe, which the test depends on. Each poll in `drain` first asks whether the tool has ended and then empties the pipe. The order matters: once the tool has ended, everything it printed is already in the pipe, so the read that follows gets the last of it. Asking afterwards could miss output written between the read and the exit.

The third problem is how the exit status is read. `drain` sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` returns -1, for example because the test process was started with SIGCHLD ignored and the child was reaped automatically, `status` is still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `drain` reports a clean exit that nobody observed. With the new `hasEnded`, the exit code starts at -1 and is only replaced when `waitpid` returned the child itself and the child exited normally, so the same situation gives -1 and fails the test.

The fourth problem is in `waitUntilHeld`. Its comment promises that the pipe filled while the tool was still running, but the condition looks only at the number of queued bytes. Suppose the tool refuses its recording at once with exit code 5. The pipe never reaches its capacity, so the test polls for the whole 120 seconds and then says only that the pipe never filled. With `hasEnded` in the condition, the wait stops at the first poll after the exit and returns false.

Here the order is the other way round. The queue is measured first and the tool is asked about second, so a pipe counts as holding the tool only if the tool was still alive after the pipe was seen full. `hasEnded` reaps the child when it finds it ended, so it also has to clear `child`. This keeps the destructor from signalling a process id that may since belong to another process, and a later `drain` simply returns the stored exit code and whatever is left in the pipe.

An exit code of -1 can now mean a signal, a lost status, a hang or a failed start. I therefore keep a short description in `ending` and put it into the messages of the cut-recording test, together with the tool's standard error. `drain` still returns the same pair, so the existing expectations on the output, the warning and the number of bytes printed before the cut are unaffected.

The new behaviour of `HeldRun` needs a test of its own, since the recording test only exercises a tool that succeeds. Both tools are given a text file named `notes.wav`, which the content test already expects them to refuse with exit code 5, so the hold must fail and `drain` must report 5. A shell that kills itself must give -1 and signal 9.

For a hang, a shell replaces itself with a long `sleep`. `drain` takes an optional limit so that this case needs about a second and not the full deadline, and the result must be -1 with the program still running. Using `exec` matters because the destructor then kills the `sleep` itself and leaves no orphan. I do not simulate an unreadable exit status, because that would mean changing the signal handling of the whole test process. That path rests on the check of the value `waitpid` returns.

@@ -39,10 +39,22 @@
                 arg = dir.getChildFile (arg).getFullPathName();
         return all;
     }
+
+    // The files a run writes into the test's folder, under the names args()
+    // gives them; all of them are named after the recording.
+    std::vector<juce::File> outputs (const juce::File& dir) const
+    {
+        std::vector<juce::File> files;
+        for (const auto& arg : after)
+            if (arg.startsWith ("OUT."))
+                files.push_back (dir.getChildFile (arg));
+        return files;
+    }
 };
 
 const Tool track { KALTO_TRACK_PATH, {}, { "--bends" } };
 // With bends on, the plug-in sends a pitch bend for every step of a sweep.
+// The sound and the MIDI file are its outputs().
 const Tool render { KALTO_HOST_PATH,
                     { "render", KALTO_PLUGIN_PATH },
                     { "--out", "OUT.wav", "--midi", "OUT.mid", "--set", "2=1" } };
@@ -66,6 +78,9 @@
         const auto printed = runTool (*tool, in);
         ASSERT_EQ (printed.exitCode, 0) << printed.err;
         ASSERT_TRUE (printed.out.contains (" 144 64 ")) << printed.out;
+        // A good run leaves its files where a refused one is checked for them.
+        for (const auto& file : tool->outputs (dir))
+            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
         const auto lost = runTool (*tool, in, "/dev/full");
         EXPECT_EQ (lost.exitCode, 6);
@@ -89,6 +104,8 @@
         if (pipe (ends) != 0)
             return;
         readEnd = ends[0];
+        // Only the test's end: the tool still stops at a full pipe.
+        fcntl (readEnd, F_SETFL, O_NONBLOCK);
         capacity = fcntl (ends[1], F_SETPIPE_SZ, getpagesize());
 
         posix_spawn_file_actions_t actions;
@@ -104,7 +121,9 @@
         for (auto& s : strings)
             argv.push_back (s.data());
         argv.push_back (nullptr);
-        if (posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+            ending = "it is still running";
+        else
             child = -1;
         posix_spawn_file_actions_destroy (&actions);
         close (ends[1]);
@@ -121,31 +140,70 @@
             close (readEnd);
     }
 
-    // Whether the pipe filled while the tool was still running.
+    // Whether the pipe filled while the tool was still running; a tool that
+    // ends first is not waited for any longer.
     bool waitUntilHeld()
     {
-        return child > 0 && capacity > 0 && waitUntil ([this] {
-                   int queued = 0;
-                   return ioctl (readEnd, FIONREAD, &queued) == 0 && queued >= capacity;
-               });
-    }
-
-    // Everything the tool prints, once it is let go, and how it ended.
-    std::pair<juce::String, int> drain()
+        if (child <= 0 || capacity <= 0)
+            return false;
+        bool held = false;
+        waitUntil ([&] {
+            int queued = 0;
+            const bool full = ioctl (readEnd, FIONREAD, &queued) == 0 && queued >= capacity;
+            // Asked second: a full pipe holds only a tool that is still there.
+            const bool ended = hasEnded();
+            held = full && ! ended;
+            return full || ended;
+        });
+        return held;
+    }
+
+    // Everything the tool prints, once it is let go, and its exit code: -1
+    // when it has none, as a tool that hangs past the deadline.
+    std::pair<juce::String, int> drain (std::chrono::seconds within = stateDeadline)
     {
         juce::MemoryOutputStream out;
-        char buffer[4096];
-        for (ssize_t n; (n = read (readEnd, buffer, sizeof (buffer))) > 0;)
-            out.write (buffer, (size_t) n);
+        waitUntil (
+            [&] {
+                // Asked first: all that an ended tool printed is in the pipe.
+                const bool ended = hasEnded();
+                char buffer[4096];
+                for (ssize_t n; (n = read (readEnd, buffer, sizeof (buffer))) > 0;)
+                    out.write (buffer, (size_t) n);
+                return ended;
+            },
+            within);
+        return { out.toString(), exitCode };
+    }
+
+    int capacity = -1;
+    // How the tool stands, for the message of a failed check.
+    juce::String ending { "it was not started" };
+
+private:
+    // Whether the tool is gone; the first time it is, how it ended is kept.
+    bool hasEnded()
+    {
+        if (child <= 0)
+            return true;
         int status = 0;
-        waitpid (child, &status, 0);
+        const auto reaped = waitpid (child, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped != child)
+            ending = "its exit status cannot be read";
+        else if (WIFEXITED (status))
+        {
+            exitCode = WEXITSTATUS (status);
+            ending = "it ended with exit code " + juce::String (exitCode);
+        }
+        else
+            ending = "it ended on signal " + juce::String (WTERMSIG (status));
         child = -1;
-        return { out.toString(), WIFEXITED (status) ? WEXITSTATUS (status) : -1 };
-    }
-
-    int capacity = -1;
-
-private:
+        return true;
+    }
+
+    int exitCode = -1;
     pid_t child = -1;
     int readEnd = -1;
 };
@@ -180,13 +238,15 @@
         const auto in = writeFile (dir.getChildFile ("sweep.wav"), layout.bytes());
         auto args = tool->args (in, dir);
         args.insert (0, tool->program);
-        HeldRun run (args, dir.getChildFile ("stderr.txt"));
-        ASSERT_TRUE (run.waitUntilHeld()) << "the tool's output never filled the pipe";
+        const auto errFile = dir.getChildFile ("stderr.txt");
+        HeldRun run (args, errFile);
+        ASSERT_TRUE (run.waitUntilHeld()) << "the tool's output never filled the pipe: " << run.ending << "\n"
+                                          << errFile.loadFileAsString();
         ASSERT_EQ (truncate (in.getFullPathName().toRawUTF8(), header + keptSeconds * rate * 2), 0);
         const auto [out, exitCode] = run.drain();
-        const auto err = dir.getChildFile ("stderr.txt").loadFileAsString();
-
-        EXPECT_EQ (exitCode, 0) << err;
+        const auto err = errFile.loadFileAsString();
+
+        EXPECT_EQ (exitCode, 0) << run.ending << "\n" << err;
         EXPECT_TRUE (err.contains ("warning: " + in.getFullPathName()
                                    + ": it was cut short while it was read: it held only 529200 of its 705600 "
                                      "frames; the rest read as silence"))
@@ -199,6 +259,34 @@
                 printedBeforeCut += line.length() + 1;
         EXPECT_GT (printedBeforeCut, run.capacity + BUFSIZ);
     }
+}
+
+// A held run that goes wrong is seen to: a tool that refuses its recording,
+// a program killed by a signal, and one that hangs.
+TEST_F (ToolRun, AHeldRunThatFailsIsSeenToFail)
+{
+    const auto errFile = dir.getChildFile ("stderr.txt");
+    const auto notes = writeFile (dir.getChildFile ("notes.wav"), text ("no audio here"));
+    for (const auto* tool : { &track, &render })
+    {
+        SCOPED_TRACE (tool->program);
+        auto args = tool->args (notes, dir);
+        args.insert (0, tool->program);
+        HeldRun refused (args, errFile);
+        EXPECT_FALSE (refused.waitUntilHeld());
+        EXPECT_EQ (refused.drain().second, 5);
+        EXPECT_EQ (refused.ending, "it ended with exit code 5");
+    }
+
+    HeldRun killed ({ "/bin/sh", "-c", "kill -KILL $$" }, errFile);
+    EXPECT_FALSE (killed.waitUntilHeld());
+    EXPECT_EQ (killed.drain().second, -1);
+    EXPECT_EQ (killed.ending, "it ended on signal 9");
+
+    // The shell becomes the sleep, so that no process outlives the test.
+    HeldRun hung ({ "/bin/sh", "-c", "exec sleep 600" }, errFile);
+    EXPECT_EQ (hung.drain (std::chrono::seconds (1)).second, -1);
+    EXPECT_EQ (hung.ending, "it is still running");
 }
 
 // What neither tool reads is refused with what it is and what can be read;
@@ -246,11 +334,14 @@
         {
             SCOPED_TRACE (juce::String (tool->program) + " " + c.name);
             const auto in = writeFile (dir.getChildFile (c.name), c.content);
-            const auto out = dir.getChildFile ("out.wav");
-            out.deleteFile();
+            // An accepted recording before this one left its files here.
+            for (const auto& file : tool->outputs (dir))
+                file.deleteFile();
             const auto r = runTool (*tool, in);
             EXPECT_EQ (r.exitCode, c.exitCode) << r.err;
-            EXPECT_TRUE (r.exitCode == 0 || ! out.exists()) << "a refused recording was rendered";
+            for (const auto& file : tool->outputs (dir))
+                EXPECT_TRUE (r.exitCode == 0 || ! file.exists())
+                    << "a refused recording was rendered to " << file.getFullPathName();
             if (c.message == nullptr)
                 EXPECT_TRUE (r.err.isEmpty()) << r.err;
             else
